A looping clip played backwards stops calling its clip events once its time has gone below 0, although it keeps looping. An event at time 0 is also called twice when a backward step lands exactly on 0. Looping clips should call each event once per loop below 0 as well, so that game code tied to events works in reverse. Forward playback from 0 and clips that do not loop keep their present calls.

`CollectEvents` orders the two ends of a step into `low` and `high` and counts an event's passes up to each of them. The `passes` lambda returns 0 whenever the time is before the event, and `before` is forced to 0 when `low` is not above 0. Both rules assume that a clip's first loop begins at 0. A looping clip with negative speed breaks that assumption, because its time simply goes on falling below 0. Events are documented as called once per pass, in every loop of a looping clip, so the silence below 0 is a gap in this count.

Take a clip of length 2 with an event at 0.5 and a step from -1.4 to -1.6. The event recurs at -1.5, but `passes(-1.4, 0.5)` is 0, so nothing is called today. The double call shows with an event at 0 and steps from 0.25 to 0 and then to -0.25. The first step has `low` equal to 0 and counts one call. The second has `high` equal to 0 and counts the same pass again.

For a looping clip I want to count the times `at + k × length` in the range from `low`, excluded, to `high`, included, with k any whole number. That is the difference of two `std::floor` values, which I put in a small helper, `LoopPasses`. For the step from -1.4 to -1.6 it gives -1 minus -2, so one call. For the two steps around 0 it gives 0 and then 1. The forward step from 1.9 to 4.6 still gives 2. Wrapping the times into one loop first would be the other route, but a long step can cross several loops, and those would then need separate counting. With the floors, neighbouring steps share a boundary value, so a pass is neither lost nor repeated between them.

The excluded lower end needs one exception. Forward play from 0 calls an event at 0 today, and no earlier step has reached it, so I add that call when `from` is 0 and `state.speed` is not negative. Backward play gets no such addition, which is what removes the double call; the call then comes on the step that leaves 0. A looping clip whose time is set below 0 and played forwards now gets its events there too. Clips that do not loop keep their own condition, so a backward step ending at or below 0 still calls an event at 0.

The helper relies on event times lying within 0 to `length`, which is what `ClipEvent` documents. A test should pin down a backward loop over several lengths with one call per loop, a backward step landing exactly on 0, and a long step crossing more than one loop below 0. It should also keep the forward start at 0 and a backward clip in `Once` mode as they are. The blended pose probably wraps negative times already, so I expect only the event count to need work, though that is worth checking.

@@ -28,6 +28,12 @@
 // Slack on "the others have completed", so rounding of the fixed frame time does not hold a
 // queued clip back by a frame.
 constexpr float kQueueSlack = 1e-5f;
+
+// How many of the times at + k × length, for any whole k, lie above low and not above high. With
+// length 2 and at 0.5, the range from -1.6 to -1.4 holds one, -1.5.
+float LoopPasses(float at, float length, float low, float high) {
+    return std::floor((high - at) / length) - std::floor((low - at) / length);
+}
 
 }  // namespace
 
@@ -357,27 +363,27 @@
     }
 }
 
-// An event at time e is passed at e + k × length for k = 0, 1, ... while the clip loops, and
-// at e only otherwise; a pass that starts at 0 includes an event at 0.
+// An event at time e is passed at e + k × length for every whole k while the clip loops, below 0
+// too when it plays backwards, and at e only otherwise; forward play from 0 includes an event at 0.
 void Animation::CollectEvents(const AnimationState& state, float from, float to) {
-    // Ordering the two times lets backward playback use the same count. The events due are the
-    // passes up to high minus those up to low: with length 2, an event at 0.5 and a step from 1.9
-    // to 4.6, that is 3 - 1 = 2 calls, for 2.5 and 4.5.
+    // Ordering the two times lets backward playback use the same count.
     const float low = std::min(from, to);
     const float high = std::max(from, to);
     const float length = state.length();
     const bool loops = EffectiveMode(state) == WrapMode::Loop && length > 0;
-    const auto passes = [&](float time, float at) {
-        if (time < at) {
-            return 0.0f;
-        }
-        return loops ? std::floor((time - at) / length) + 1 : 1.0f;
-    };
     for (const ClipEvent& event : state.clip()->events()) {
-        // An event exactly at low was counted by the step that reached it. At low 0 there was no
-        // such step, so nothing is subtracted and an event at 0 is called.
-        const float before = low > 0 ? passes(low, event.time) : 0.0f;
-        for (float n = passes(high, event.time) - before; n > 0; --n) {
+        float calls = 0;
+        if (loops) {
+            calls = LoopPasses(event.time, length, low, high);
+            // The count leaves out low itself, but no earlier step has reached the 0 that forward
+            // play starts from.
+            if (event.time == 0 && from == 0 && state.speed >= 0) {
+                ++calls;
+            }
+        } else if (high >= event.time && (low <= 0 || low < event.time)) {
+            calls = 1;
+        }
+        for (; calls > 0; --calls) {
             dueEvents_.push_back(event.function);
         }
     }
